A sizer handed to a parent through AddChild keeps its old parent link. Moving it leaves it in two lists, so it is deleted twice, and deleting it directly leaves its parent a dangling pointer. Parent and child should always agree, so that layout and destruction stay safe.

AddChild only appends the pointer to children_ and never touches child->parent_. A sizer created without a parent and added later therefore still has a null parent_, and anything that climbs the tree from it, as Root and LayoutTree probably do, would treat it as a root of its own. A sizer that already belongs to another parent is worse off, because it stays in the old list as well as the new one. The destructor has a related hole: it clears and deletes the children but never tells this sizer's own parent that it is going away. Its comment merely forbids deleting a child elsewhere.

Take a child created under sizer a and then passed to b->AddChild. Today both lists hold the child and its parent_ is still a. Deleting a frees the child, and deleting b then writes to parent_ in freed memory and deletes the child a second time. With the new lines, a's list is empty, b's list holds the child, and its parent_ is b, so it is freed once. Similarly, if a holds x and y and x is deleted directly, a still lists both today, whereas afterwards it lists only y.

I make AddChild do the move itself rather than refuse a child that has a parent. Refusing would break construction, since the constructor probably sets parent_ before it calls AddChild. In that case parent_ is already this sizer and its list does not yet hold the child, so the removal finds nothing and the append goes ahead. Adding a child that is already in the list still changes nothing, including its position. std::erase suits this because the headers already rely on C++20.

The destructor loop needs care, because a child that removes itself from children_ during the walk would invalidate the iteration. The loop already sets child->parent_ to null before the delete, so the new removal is skipped there, and I make the comment state that reason. Tests should pin down Parent() and Children() after adding a parentless sizer, after a move between two parents, and after a direct delete, and should check that each sizer is destroyed exactly once.

@@ -19,7 +19,11 @@
 }
 
 ccSizer::~ccSizer() {
-  // Children must be made with new and must not be deleted elsewhere while they are in this list.
+  // A sizer deleted on its own leaves its parent's list, so that the parent neither lays it out nor
+  // deletes it again.
+  if (parent_) std::erase(parent_->children_, this);
+  // Children must be made with new. Their link is cleared first, so that a child's destructor does
+  // not change the list during this loop.
   for (ccSizer* child : children_) {
     child->parent_ = nullptr;
     delete child;
@@ -27,8 +31,14 @@
 }
 
 void ccSizer::AddChild(ccSizer* child) {
+  if (!child) return;
   // A second entry for the same child would lay it out twice and delete it twice.
-  if (child && std::find(children_.begin(), children_.end(), child) == children_.end()) children_.push_back(child);
+  if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
+  // The same holds for an entry left with another parent, so the child moves here. From the
+  // constructor parent_ is this sizer already, and there is nothing to erase yet.
+  if (child->parent_) std::erase(child->parent_->children_, child);
+  child->parent_ = this;
+  children_.push_back(child);
 }
 
 ccSizer* ccSizer::Root() {
